FlowLayout still reserves spacing for items whose widgets are hidden. Hiding a caption in the middle of a strip leaves a double gap between its neighbours. It can also push the next caption into a new row, or add height for a row that shows nothing. Hidden items should not affect the size hint, the minimum size, the height for a width or the placing, while spacers keep their room. The size hint should also count the spacing after a visible item of zero width, as the placing does. With no visible items, the minimum size should be just the margins.

In Qt, the item of a hidden widget stays in its layout, reports isEmpty() as true and gives a size hint of 0 x 0. The loops here never ask about emptiness, so they treat such an item as an ordinary item of zero size. The size itself does no harm. The damage comes from the spacing and the row break that arrange applies to every item regardless.

In arrange, each item advances x by its width plus m_horizontal, so a hidden item still moves x by one spacing. Take three items of 40 x 10 with the middle one hidden, spacings of 12 and 2, and zero margins. The first item leaves x at 52, the hidden one moves it to 64, and the third is placed at 64 instead of 52. In a room 100 wide the third item would then end at 104, so it wraps and the height becomes 22. Without the stray spacing it ends at 92 and the height is 10.

The hidden item can also break a row itself. With the same three items in a room 40 wide, x is 52 when the hidden item comes up, which is already past the edge, so it starts a row at y 12. It then leaves x at 12, so the third item wraps again, and because rowHeight is 0 at that point, y grows only by the vertical spacing to 14. The height is 24, where two visible rows need 22. A leading hidden item causes a similar fault: an item 120 wide after it in a room 100 wide sees x at 12 and wraps to y 2, which is the empty row above that the comment on wrapping says is avoided.

sizeHint has the same weakness in another form. It adds m_horizontal whenever the accumulated width is above zero, so for the first example it gives 104 instead of 92. It also uses that width to decide whether an item came before, which fails for a visible item of zero width at the start. Visible widths of 0, 40 and 50 with spacing 12 give a hint of 102, while arrange needs 114, so at its own preferred width the layout would wrap the last item. Both errors come from inferring from a size whether an item takes part.

I therefore want one answer to that question, used by each of the three loops. A small function in an unnamed namespace is enough; it needs no member state and leaves the class declaration alone. I call it takesPart, and it is true when the item is not empty or is a spacer.

The spacer half matters because QSpacerItem also reports isEmpty() as true. Testing isEmpty() alone would silently drop every spacer added to a FlowLayout, although its size is its whole purpose. spacerItem() tells the two apart. It is a non-const member of QLayoutItem, so the loops in sizeHint and minimumSize have to take a plain QLayoutItem pointer. That is fine in const methods, because the list holds non-const pointers.

I considered skipping items whose size hint is 0 x 0, which needs no question about emptiness. That would also drop a visible widget that happens to have no size at the moment, and would take spacing away from something the user has not hidden. isEmpty() follows the widget's own state instead. It also respects a size policy that keeps the size while hidden, because Qt does not report such an item as empty. A nested layout in which every widget is hidden counts as empty too, so it is skipped as a whole.

In arrange the check has to come before anything else in the loop body, so that x, y and rowHeight stay as the last visible item left them. Placing is skipped as well, which loses nothing for a hidden widget, since its item ignores setGeometry while it is empty. The wrap condition can stay as it is. Once hidden items no longer move x, a first visible item that is too wide finds x equal to room.x() and stays in the first row.

In sizeHint I replace the test on the width with a flag that says whether an item has already been counted. The first example then gives 92 and the one with a zero-width start gives 114, which are the widths at which arrange keeps those items in one row. The height is still the maximum over the items that are counted.

minimumSize needs care once items are skipped. It starts from a default QSize, which is -1 x -1, and relies on at least one item to raise it. Today a layout with no items already ends up one pixel short of its margins in each direction, and skipping hidden items would spread that to a layout whose widgets are all hidden. Starting from 0 x 0 settles both cases. arrange agrees with that, since without any visible item it returns the top and bottom margins.

A legend in the attendance panel uses this layout with spacings of 12 and 2, so the example values are realistic, and a strip whose items are all visible with non-zero widths keeps its present geometry. Tests should pin down a hidden item at the start, in the middle and at the end, checking both heightForWidth and the positions after setGeometry. They should also cover a spacer that keeps its room, a zero-width visible item at the start, and the minimum size with nothing visible. Showing the widget again should bring back the original rows, because the item never leaves the list.

@@ -2,7 +2,8 @@
  * Measures and places wrapped rows of items with one routine, arrange. heightForWidth runs it
  * without placing and setGeometry runs it with placing, so the height reported for a width matches
  * the rows formed at that width. Both walk the same item list in the order items were added, and
- * the layout deletes whatever that list still holds.
+ * the layout deletes whatever that list still holds. The item of a hidden widget stays in the list,
+ * but every size and every row is worked out as if it were not there, spacing included.
  */
 #include "core/FlowLayout.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Whether the item counts towards sizes and rows. The item of a hidden widget is empty and does
+// not. Its size of 0 x 0 is no safe sign of that, since a visible widget can be that small too.
+// A spacer also calls itself empty, but its size is all it is there for, so it counts.
+bool takesPart(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing) {
@@ -49,12 +61,17 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // All in one row.
+    // All in one row, with the spacing that arrange puts between them. The width so far cannot
+    // tell whether an item came before, because that item may be 0 wide.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : m_items) {
+    bool first = true;
+    for (QLayoutItem* item : m_items) {
+        if (!takesPart(item))
+            continue;
         const QSize s = item->sizeHint();
-        width += s.width() + (width > 0 ? m_horizontal : 0);
+        width += s.width() + (first ? 0 : m_horizontal);
+        first = false;
         height = std::max(height, s.height());
     }
     const QMargins m = contentsMargins();
@@ -62,10 +79,13 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    // The widest item alone in its row.
-    QSize size;
-    for (const QLayoutItem* item : m_items)
-        size = size.expandedTo(item->minimumSize());
+    // The widest item alone in its row. A default QSize is -1 x -1, which would eat into the
+    // margins when no item takes part, so start from 0 x 0.
+    QSize size(0, 0);
+    for (QLayoutItem* item : m_items) {
+        if (takesPart(item))
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -77,10 +97,15 @@
     int y = room.y();
     int rowHeight = 0;
     for (QLayoutItem* item : m_items) {
+        // Skipped before x, y and rowHeight change, so that a hidden item neither widens the gap
+        // between its neighbours nor starts a row.
+        if (!takesPart(item))
+            continue;
         const QSize s = item->sizeHint();
         // An item wider than the room stays at the row's start, since wrapping it would only leave
-        // an empty row above. right() is the last pixel inside, hence the + 1: in a room 100 wide,
-        // two items of 47 with spacing 6 exactly fit.
+        // an empty row above. Hidden items before it have not moved x off that start. right() is
+        // the last pixel inside, hence the + 1: in a room 100 wide, two items of 47 with spacing 6
+        // exactly fit.
         if (x > room.x() && x + s.width() > room.right() + 1) {
             x = room.x();
             y += rowHeight + m_vertical;
@@ -91,7 +116,8 @@
         x += s.width() + m_horizontal;
         rowHeight = std::max(rowHeight, s.height());
     }
-    // y already includes the top margin, so only the bottom one is added.
+    // y already includes the top margin, so only the bottom one is added. If no item takes part,
+    // the height is just these two margins, as in minimumSize.
     return y + rowHeight - rect.y() + m.bottom();
 }
 
